The output directory tests have one failure case, a path that needs two new levels. A single missing directory whose creation the system refuses, as in a read-only location, is untested. Please cover that case: the refusal is reported once, nothing is created, a directory that already exists still passes without a report, and a later call succeeds once creation is allowed. Users otherwise risk losing that warning unnoticed.

The comment on the existing OutputDir test states what it covers: an existing directory passes, one missing level is created, and a path needing two new levels fails with one beep and one plain message. That failure comes from the shape of the path. The more ordinary failure, where the parent exists and only the last level is missing but the system will not create it, has no case. If EnsureOutputDir ever detected failure by looking for a missing parent rather than by the result of the creation, the two-level case would still pass and a user with a read-only project directory would get no warning.

To provoke the refusal I use the recording platform, not file permissions. RecordingPlatform has an allowWrite function that its CreateDirectory consults before passing the call to the real file system. Taking write permission away from the temporary directory would be closer to the real situation, but a test process running as root ignores such permissions, so the case would fail there. The refusal applies to every path, because I do not want the test to depend on whether EnsureOutputDir passes the name on with its trailing separator.

With creation refused, the test first calls EnsureOutputDir on the existing base directory and expects true, no beep and no message, since nothing has to be created there. For the base directory followed by "Output/", it expects false, no such directory on disk, one beep and one plain message. The message text is that same path, a carriage return, and "Error: Cannot create directory". Today the suite expects one beep and one plain message only for a path with two missing levels; the same report is now also pinned for a path with one missing level and an existing parent.

The last step clears the recorded beeps and messages, allows creation again and repeats the call with the same "Output/" path. It must now return true, leave a real directory behind and report nothing. This matters because the output directory is derived before every run, so a user who fixes the permissions and starts again should not meet a remembered failure. Clearing the record first keeps the final expectations at zero beeps and no messages, independent of the earlier refusal.

The new test gets its own temporary directory name, with "refused" and the process id in it, so leftovers from the other OutputDir test in the same process cannot disturb it, and it removes that directory at the end. It sets the language to English because it compares the message text. The opening comment of the file says that the recording platform captures beeps and messages; since the platform now also refuses a creation, that comment has to say so. No production code changes: the header of EnsureOutputDir already promises this behaviour, and the test only holds it to that promise.

@@ -4,7 +4,8 @@
  * rules. DeriveRunDirectories gives the shapefile's directory, the height-model path and the
  * output directory. DeriveLayerPaths takes that output directory to name the _w1 and _w2 layers.
  * EnsureOutputDir is run against real temporary directories, and a recording platform captures its
- * beeps and messages.
+ * beeps and messages. The recording platform also refuses to create a directory where a test needs
+ * the failure of a read-only location.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
   EXPECT_EQ(DeriveLayerPaths("/d/parcels.v2.shp", "/d/", P).WoodedShapePath, "/d/parcels.v2_w1.shp");
 }
 
+// While the platform refuses every creation, an existing directory still passes and a single missing
+// level is reported with one beep and one plain message. The refusal is not remembered: the same
+// path is created without a report as soon as the platform allows it.
+TEST(OutputDir, isReportedWhileItsCreationIsRefused) {
+  SetLanguage(LanguageEnglish);
+  test::RecordingPlatform platform;
+  const auto base = std::filesystem::temp_directory_path() /
+                    ("qv_outdir_refused_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(base);
+  const std::string existing = base.string() + "/";
+  const std::string output = existing + "Output/";
+  platform.allowWrite = [](const std::string&) { return false; };
+  EXPECT_TRUE(EnsureOutputDir(existing));
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(EnsureOutputDir(output));
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(platform.beeps, 1);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].kind, test::TRecordedMessage::Kind::Plain);
+  EXPECT_EQ(platform.messages[0].text, output + "\rError: Cannot create directory");
+  platform.Clear();
+  platform.allowWrite = [](const std::string&) { return true; };
+  EXPECT_TRUE(EnsureOutputDir(output));
+  EXPECT_TRUE(std::filesystem::is_directory(output));
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_TRUE(platform.messages.empty());
+  std::filesystem::remove_all(base);
+}
+
 // An existing directory passes and one missing level is created. A path needing two new levels
 // fails with one beep and one plain message, and nothing is created.
 TEST(OutputDir, isCreatedOneLevelOrReportedWhenItCannotBe) {
